The recorder link tests check outgoing messages by position: `bus->sent[3]`, `bus->sent.back()`, a running total. Some of these reads have no length check before them, so a link that sends too little makes the test read past the end of the vector instead of failing cleanly. Others can be satisfied by a message from an earlier step, and a failed `QVERIFY` does not say which message was wrong. Each step should state exactly the messages it causes, in order where the order is fixed, and a mismatch should be reported readably. The program itself must not change.

The tests observe the link through `bus->sent`, a vector of `BusMessage` that grows for as long as one link lives. Each assertion has to reach into that growing history, so it uses a fixed index, `back()` or a total such as `std::size_t{4}`. Whoever reads or extends a slot has to count every earlier message to know what index 3 means. That is awkward, and it also weakens several checks.

The first weakness is reading without a bound. After the hold ends, the test reads `bus->sent[3]` and `bus->sent[4]`, but the last size check, made inside the hold, only established that there were three messages. If the link sent `msgResume` with word 1 and then forgot the kept request, the vector would hold four messages and `bus->sent[4]` would be undefined behaviour. The errors log slot has the same problem, because it calls `bus->sent.back()` with no check that anything was sent. A test should fail in such a case, not crash or compare garbage.

The second weakness is that `back()` cannot tell a new message from an old one. In the silent recorder slot the two withdrawals may come in either order. Suppose they come as word 1 and then word 0, so the history is suspend 0, suspend 1, resume 1, resume 0. The late answer should produce another resume 0. If the link ignored that answer completely, `back()` would still be the resume 0 of the withdrawal and the present check would pass. The first slot has the same blind spot after the repeated answer, and only the total of four at its end covers it.

I want each step to take what was sent since the previous step and compare the whole of it. `takeSent()` exchanges `bus->sent` for an empty vector and returns the old contents, which is how `FakeMessageBus::receive` already treats its inbox. In the late answer example it returns an empty list, while the expected list holds one resume, so the slot fails. With the correct link it returns exactly that one resume and the slot passes.

I considered keeping the full history and comparing it as a whole vector at each step. That would fix the bounds, but every expected list would repeat all the earlier messages, and the reader would still have to work out which ones are new. Adding a size check before every index would keep the counting that makes the slots hard to follow. Taking the messages step by step removes the counting altogether.

The comparison also needs a useful failure report. `QVERIFY(a == b)` prints only the expression, and `QCOMPARE` on a vector of `BusMessage` has no text form for the elements. I therefore turn both sides into a `QStringList` through `textsOf`, since Qt Test compares lists element by element and reports a difference in size or the index where they differ. The file already uses `QStringList`, so this brings in no new type, and the bus header stays as it is.

The text must not lose anything that `operator==` on `BusMessage` compares. That operator covers the name, the word and the value, so `textsOf` writes all three. I put the name last for two reasons. It is built from a folder path, and substituting it last means that a percent sign in it cannot be taken for a placeholder. A text that starts with the word also sorts by task code for the codes used here.

That sorting matters in the silent recorder slot. The order in which the two requests run out is deliberately left open, and the present check handles this by adding the two words and expecting `1u`. The sum is correct, but it takes a moment to see why. Sorting the two withdrawn texts and comparing them with resume 0 and resume 1 states the same freedom directly. It also checks the value field of both messages, which the present lines do not look at. The private `broadcast` in the link's header takes only a name and a word, so a nonzero value there is very unlikely.

In the same slot I take the two suspend requests before waiting for the patience to run out. No event loop runs between the `suspend` calls and that check, so the 30 ms timers cannot fire early. The history at that point is suspend 0 and suspend 1, two messages that the present test only counts as part of the total of four.

The slot about waiting gains one check that follows naturally from taking messages in steps. Inside task 0, after the nested request and the close message, the only message sent so far should be suspend 0. That shows that neither the resume nor the new request goes out while the task runs. After the task the list is then resume 0 and suspend 1. During the hold it is empty even after the 100 ms wait, and after the hold it is resume 1 and suspend 2. The comments that describe cumulative totals have to change with these checks.

There is one thing to watch: `takeSent()` has a side effect, so it must be evaluated exactly once per assertion. `QCOMPARE` passes its arguments to a function call and does evaluate them once, but the polling macros would call it repeatedly, so I use it only in `QCOMPARE` or a plain assignment. The record cannot leak from one link to the next, because `bus` is reset with every new link and a new `FakeMessageBus` starts with an empty `sent`.

No assertion becomes looser. Every message that is compared today is still compared in full, and the totals are replaced by exact lists whose lengths add up to the same numbers: one, one, one and one in the first slot for the present four. The errors log slot now requires `msgErrorsViewed` to be the only message, which fits an action that tells the recorder once. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on the bus header to bring it in.

@@ -36,6 +36,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 // posix_spawn passes this environment on, so the child sees the XDG variables the test sets.
 extern char** environ;
@@ -126,6 +127,20 @@
                         [this] { ran.push_back(2); }});
     }
     BusMessage message(const std::string& name, std::uint32_t word) { return {name, word, 0}; }
+    // One text for each message, made of its word, value and name, so that QCOMPARE on two lists
+    // reports where they differ.
+    static QStringList textsOf(const std::vector<BusMessage>& messages) {
+        QStringList texts;
+        for (const BusMessage& sent : messages)
+            texts << QString("word %1, value %2: %3")
+                         .arg(sent.word)
+                         .arg(sent.value)
+                         .arg(QString::fromStdString(sent.name));
+        return texts;
+    }
+    // Hands out what the link has broadcast since the last call, oldest first, and empties the
+    // record, so that each step of a slot states exactly the messages it causes.
+    QStringList takeSent() { return textsOf(std::exchange(bus->sent, {})); }
 
 private slots:
     // Runs before every slot; the recorder's mutex counts as held elsewhere, so the link treats
@@ -145,24 +160,22 @@
         link->suspend(compressTask);
         // A second request for a task already waiting for its answer sends nothing.
         link->suspend(compressTask);
-        QCOMPARE(bus->sent.size(), std::size_t{1});
-        QVERIFY(bus->sent[0] == message(m.msgSuspend, 0));
+        QCOMPARE(takeSent(), textsOf({message(m.msgSuspend, 0)}));
         QVERIFY(ran.empty());
 
         link->wndProc(message(m.msgSuspended, 0));
         QCOMPARE(ran, std::vector<int>{0});
-        QVERIFY(bus->sent.back() == message(m.msgResume, 0));
+        QCOMPARE(takeSent(), textsOf({message(m.msgResume, 0)}));
         QVERIFY(!link->awaitingAnswer(compressTask));
 
         // A repeated answer runs nothing but is still resumed, as is one for an unknown code, 5:
-        // four messages in all.
+        // one resume for each.
         link->wndProc(message(m.msgSuspended, 0));
         // An answer nobody waits for runs nothing.
         QCOMPARE(ran, std::vector<int>{0});
-        QVERIFY(bus->sent.back() == message(m.msgResume, 0));
+        QCOMPARE(takeSent(), textsOf({message(m.msgResume, 0)}));
         link->wndProc(message(m.msgSuspended, 5));
-        QVERIFY(bus->sent.back() == message(m.msgResume, 5));
-        QCOMPARE(bus->sent.size(), std::size_t{4});
+        QCOMPARE(takeSent(), textsOf({message(m.msgResume, 5)}));
     }
 
     // One task at a time: what comes while a task runs, or while a dialog
@@ -180,6 +193,9 @@
                             link->suspend(connRunTimeFixTask);
                             link->wndProc(message(m.msgClose, 0));
                             QCOMPARE(closing.count(), 0);
+                            // Only the request that led here: neither the resume nor the new
+                            // request goes out while the task runs.
+                            QCOMPARE(takeSent(), textsOf({message(m.msgSuspend, 0)}));
                             ran.push_back(0);
                         },
                         [this] { ran.push_back(1); },
@@ -190,10 +206,8 @@
         QCOMPARE(closing.count(), 1);
         QCOMPARE(released.count(), 1);
         // After task 0: its resume, then the deferred close and release signals, then the deferred
-        // request, giving suspend 0, resume 0, suspend 1.
-        QCOMPARE(bus->sent.size(), std::size_t{3});
-        QVERIFY(bus->sent[1] == message(m.msgResume, 0));
-        QVERIFY(bus->sent[2] == message(m.msgSuspend, 1));
+        // request, giving resume 0, suspend 1.
+        QCOMPARE(takeSent(), textsOf({message(m.msgResume, 0), message(m.msgSuspend, 1)}));
 
         {
             // While the hold lives, neither the arrived answer nor the new request is served, even
@@ -203,11 +217,10 @@
             link->suspend(repairTask);
             QTest::qWait(100);
             QCOMPARE(ran, std::vector<int>{0});
-            QCOMPARE(bus->sent.size(), std::size_t{3});
+            QCOMPARE(takeSent(), textsOf({}));
         }
         QCOMPARE(ran, (std::vector<int>{0, 1}));
-        QVERIFY(bus->sent[3] == message(m.msgResume, 1));
-        QVERIFY(bus->sent[4] == message(m.msgSuspend, 2));
+        QCOMPARE(takeSent(), textsOf({message(m.msgResume, 1), message(m.msgSuspend, 2)}));
         QVERIFY(prompter.shown.empty());
     }
 
@@ -216,19 +229,21 @@
         makeLink(std::chrono::milliseconds(30));
         link->suspend(compressTask);
         link->suspend(connRunTimeFixTask);
+        const auto& m = link->messages();
+        QCOMPARE(takeSent(), textsOf({message(m.msgSuspend, 0), message(m.msgSuspend, 1)}));
         QTRY_VERIFY(!link->awaitingAnswer(compressTask) &&
                     !link->awaitingAnswer(connRunTimeFixTask));
         // One report covers both requests.
         QCOMPARE(prompter.errors(), std::vector<std::string>{recorderSilentMessage});
-        QCOMPARE(bus->sent.size(), std::size_t{4});
-        // Both requests are withdrawn, in whichever order their time ran out.
-        QCOMPARE(bus->sent[2].name, link->messages().msgResume);
-        QCOMPARE(bus->sent[3].name, link->messages().msgResume);
-        // Words 0 and 1 in either order sum to 1.
-        QCOMPARE(bus->sent[2].word + bus->sent[3].word, 1u);
-        link->wndProc(message(link->messages().msgSuspended, 0));
+        // Both requests are withdrawn, in whichever order their time ran out; the word leads each
+        // text, so sorting puts task 0 first.
+        QStringList withdrawn = takeSent();
+        withdrawn.sort();
+        QCOMPARE(withdrawn, textsOf({message(m.msgResume, 0), message(m.msgResume, 1)}));
+        link->wndProc(message(m.msgSuspended, 0));
         QVERIFY(ran.empty());
-        QVERIFY(bus->sent.back() == message(link->messages().msgResume, 0));
+        // The late answer gets a resume of its own, besides the two withdrawals.
+        QCOMPARE(takeSent(), textsOf({message(m.msgResume, 0)}));
     }
 
     // The real recorder on a bus of this test: the drop 10, 20, 5, 15 found
@@ -334,7 +349,7 @@
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], QString("x|kept"));
         // Closing the form sends msgErrorsViewed to the recorder.
-        QVERIFY(bus->sent.back() == message(link->messages().msgErrorsViewed, 0));
+        QCOMPARE(takeSent(), textsOf({message(link->messages().msgErrorsViewed, 0)}));
         // 21 + 8 + 8 = 37 bytes: showing the log leaves the file as it was.
         QCOMPARE(std::filesystem::file_size(locations.dataFolder + "errors.log"),
                  std::uintmax_t{37});
